On the new-chat screen, each search answer rebuilds the whole result list, even when most of the users were already there. The same happens when the signed-in user's id arrives late, just to hide one row. A slow answer to earlier text can also replace the results of a newer search, and the first of two overlapping searches to finish clears the loading state.

Users found again should keep their rows, with changes reported row by row. A full reset is fine when old and new results share nobody. Answers to overtaken searches should be dropped, and loading should last until the newest search finishes.

UserResultsModel::reset() wraps its work in beginResetModel() and endResetModel(), clears m_users and appends the filtered records again. A view attached to the model learns only that everything has changed. It has to discard its delegates, and it probably loses its scroll position too. For a search that narrows as the user types, this is the wrong signal, because successive answers usually share many users.

setCurrentUserId() makes the waste plainest. It filters the stored m_found again so that an id arriving late hides the own account. At most that concerns the signed-in user's record, yet it goes through the same full reset.

The second problem is in _searchUsers(). It copies m_kindGeneration before the suspension and accepts the answer if the counter is unchanged afterwards. At present only setChatType() moves the counter in the code I am changing, so two searches of the same kind read the same value. Suppose the counter is 0, a search for "ann" starts, and then one for "anna". If "anna" answers first, its users are stored. When "ann" answers later, 0 still equals 0, and the older answer overwrites m_found and the model.

Row-level updates alone would make that case look worse, since the list would neatly transform itself into the wrong result. So I treat both problems as one job: the list follows the newest search, and it moves only where that search changes something.

For ordering, the existing counter is the natural tool, and m_pendingQuery is not. It holds typed text, which may already be ahead of the last request sent, and _searchUsers() can also be called directly with its own query, as the tests do. If each search increments the counter as it starts, "ann" becomes 1 and "anna" becomes 2. The late answer to "ann" then compares 1 with 2 and is dropped.

A single shared count is not enough for the loading flag, though. Today every search that resumes on a living object clears loading, including one whose answer the selector has made obsolete. If an overtaken search keeps doing that, the spinner can vanish while the newest request is still out. If every dropped search leaves loading alone, a search dropped by the selector has no successor to clear it, and loading stays set.

I therefore need to know why a search is obsolete. I keep the one quint64 member and give its halves separate meanings: searches count in the lower 32 bits, and the selector adds 2^32. Full equality decides whether the answer is used, and the lower halves decide who clears loading. If search 1 is out when the selector acts, the counter becomes 4294967297. The answer is dropped because the values differ, but the lower half is still 1, so that search clears loading itself.

If a newer search has started, the lower halves differ and the older search leaves the flag alone. The newest one clears it whether it succeeds, fails or returns something that is not an array. An older search that finishes last cannot clear a loading state that a creation has set in the meantime either. A failure of the newest search still leaves the earlier results in place, and the overtaken answer does not step in for it.

For the rows, I first build the filtered list on its own, with the same rules as now: entries that are not objects are skipped, and an empty ownId filters nothing. Then I match users by the text of their id, which is also what UserIdRole returns. Comparing whole records would not do, because a user whose name has changed would look like a departure and an arrival.

Take ownId "7" and a model showing 3 and 9, followed by an answer with 9, 7 and 12. Today the model is reset and refilled with 9 and 12. With the new code, row 0 (user 3) is removed, 9 stays and becomes row 0, and 12 is inserted as row 1. The final contents are the same, but the view gets one removal and one insertion. With 3, 7 and 9 in m_found and no id set, a late setCurrentUserId("7") now gives a single removal of row 1.

The order of the steps matters. Departed users go first, from the bottom up, so the row numbers still to be checked remain valid. Then the new list is walked from the top: a missing user is inserted, one found further down is moved up, and a changed record is stored and announced with dataChanged. Neighbouring insertions and removals are grouped into one signal each. I send dataChanged without a role list, because a model derived from this one probably exists in the chat list and may show other fields of the record.

Two kinds of input need care. A record without a usable id gives empty text, and two such records must not be taken for the same person, so they never match and are removed and inserted afresh. A server may also repeat a user: with old rows 5, 5 and a new answer of just 5, the first row matches and the second is left over, so a final step trims the surplus. The lookup is linear, which should be fine for the size of a search answer.

When no user is common to both lists, there is nothing to preserve, and I keep the plain model reset. That covers the first answer as well as the emptying done by setChatType(), so those cases signal exactly as they do now. Callers need no adjustment, since reset() keeps its signature and ends with the same rows in the same order. Code that listens for modelReset alone would miss partial updates; I expect views to handle the row signals, but any such listener has to be checked.

Tests should pin down the signals as well as the contents. One case goes from 3, 9 to 9, 12 and expects one removal, one insertion, no reset, and a persistent index on 9 that now points at row 0. Others should cover a swapped order, a changed name, repeated ids and records without an id, ideally under QAbstractItemModelTester. For the searches, two overlapping calls answered in reverse order should leave the newer users shown, loading should stay set if the older one answers first, and a selector change during a lone search should still end with loading cleared.

@@ -3,7 +3,9 @@
  * goes to a single-shot timer, and its timeout starts the request; the raw answer stays in m_found
  * while the model shows it without the user's own account. Creation runs in a coroutine that ends
  * in finish() or, on an error, in a notice. Each coroutine may find its state changed, or the
- * object gone, after a co_await, hence the QPointer and the generation counter.
+ * object gone, after a co_await, hence the QPointer and the generation counter. The counter also
+ * drops the answer of a search that a newer one has overtaken; an answer that is used changes
+ * only the rows that differ.
  */
 #include "new_chat_screen.h"
 
@@ -13,8 +15,60 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNewChat, "nimbo.chat.new")
+
+namespace {
+
+// m_kindGeneration holds two counts: the changes of the selector in its upper half and the
+// searches started in its lower half. An answer is used only if the whole value is unchanged; the
+// lower half alone tells whether a newer search has started.
+constexpr quint64 kKindStep = quint64(1) << 32;
+
+quint32 searchNumber(quint64 generation)
+{
+    return static_cast<quint32>(generation);
+}
+
+// The text a user is recognised by from one answer to the next; "" for a record without an id.
+QString rowId(const QJsonObject &user)
+{
+    return Records::idText(user.value(QStringLiteral("id")));
+}
+
+// An empty ownId filters nothing, so results can be shown before the user's id is set. With ids 3,
+// 7, 9 and ownId "7", two rows remain. Entries that are not objects are dropped, so row numbers
+// count the kept users, not positions in the array.
+QList<QJsonObject> shownUsers(const QJsonArray &users, const QString &ownId)
+{
+    QList<QJsonObject> shown;
+    for (const QJsonValue &entry : users) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject user = entry.toObject();
+        if (!ownId.isEmpty() && rowId(user) == ownId)
+            continue;
+        shown.append(user);
+    }
+    return shown;
+}
+
+// The first row at or after from that shows the user id, or -1. An empty id matches no row.
+int findRow(const QList<QJsonObject> &users, const QString &id, int from)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = from; row < users.size(); ++row) {
+        if (rowId(users.at(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int UserResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,7 +83,7 @@
     const QJsonObject &user = m_users.at(index.row());
     switch (role) {
     case UserIdRole:
-        return Records::idText(user.value(QStringLiteral("id")));
+        return rowId(user);
     case TitleRole:
         return title(user);
     case SubtitleRole:
@@ -43,22 +97,71 @@
     return {{UserIdRole, "userId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}};
 }
 
-// An empty ownId filters nothing, so results can be shown before the user's id is set. With ids 3,
-// 7, 9 and ownId "7", two rows remain. Entries that are not objects are dropped, so row numbers
-// count the kept users, not positions in the array.
+// Users found again keep their rows, so a view keeps its delegates and its position. From rows 3, 9
+// to rows 9, 12 the view sees one removal and one insertion.
 void UserResultsModel::reset(const QJsonArray &users, const QString &ownId)
 {
-    beginResetModel();
-    m_users.clear();
-    for (const QJsonValue &entry : users) {
-        if (!entry.isObject())
+    const QList<QJsonObject> next = shownUsers(users, ownId);
+    QSet<QString> nextIds;
+    for (const QJsonObject &user : next)
+        nextIds.insert(rowId(user));
+    // Records without an id are never taken for the same user.
+    nextIds.remove(QString());
+
+    const auto stays = [&nextIds](const QJsonObject &user) {
+        return nextIds.contains(rowId(user));
+    };
+    // Nothing to keep: one reset says it all.
+    if (std::none_of(m_users.cbegin(), m_users.cend(), stays)) {
+        beginResetModel();
+        m_users = next;
+        endResetModel();
+        return;
+    }
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_users.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int last = static_cast<int>(m_users.size()) - 1; last >= 0; --last) {
+        if (stays(m_users.at(last)))
             continue;
-        const QJsonObject user = entry.toObject();
-        if (!ownId.isEmpty() && Records::idText(user.value(QStringLiteral("id"))) == ownId)
+        int first = last;
+        while (first > 0 && !stays(m_users.at(first - 1)))
+            --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // After each pass the rows up to and including row are those of next.
+    for (int row = 0; row < next.size(); ++row) {
+        const int from = findRow(m_users, rowId(next.at(row)), row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < next.size() && findRow(m_users, rowId(next.at(last + 1)), row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_users.insert(added, next.at(added));
+            endInsertRows();
+            row = last;
             continue;
-        m_users.append(user);
-    }
-    endResetModel();
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_users.move(from, row);
+            endMoveRows();
+        }
+        if (m_users.at(row) != next.at(row)) {
+            m_users[row] = next.at(row);
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // Left over when a user had more rows before than now.
+    if (m_users.size() > next.size())
+        dropRows(static_cast<int>(next.size()), static_cast<int>(m_users.size()) - 1);
 }
 
 QJsonObject UserResultsModel::user(int row) const
@@ -99,7 +202,7 @@
         return;
     m_currentUserId = id;
     // Filters the stored answer again, so an id that arrives after the search still hides the own
-    // account without another request.
+    // account without another request. The other users keep their rows.
     m_results.reset(m_found, m_currentUserId);
     emit currentUserIdChanged();
     emit changed();
@@ -112,7 +215,8 @@
     m_chatType = type;
     // Stopping the timer only cancels a search not yet sent; the new generation makes one already
     // under way drop its answer.
-    ++m_kindGeneration;
+    // The count of searches stays as it is, so that search still clears loading when it ends.
+    m_kindGeneration += kKindStep;
     // The field is emptied by the selector, so whatever was pending for it goes.
     m_debounce.stop();
     m_pendingQuery.clear();
@@ -199,27 +303,27 @@
 {
     QPointer self(this);
     setLoading(true);
-    // Read before the suspension, to be compared with the counter afterwards. If it is 2 here and
-    // the selector makes it 3 meanwhile, the answer is dropped, but loading is still cleared.
-    const quint64 generation = m_kindGeneration;
+    // Numbers this search before the suspension, to be compared with the counter afterwards. If
+    // "ann" is search 1 and "anna" becomes search 2 meanwhile, the answer for "ann" is dropped,
+    // whichever of the two arrives first. A change of the selector drops it as well.
+    const quint64 generation = ++m_kindGeneration;
     // The text goes out exactly as typed (the client encodes "+" as a plus).
     const ChatRepository repository;
     const ApiResult result = co_await repository.searchUsers(query);
     if (!self)
         co_return;
-    if (!result.ok() || !result.response.data.isArray()) {
-        // Silent: the earlier results stay.
-        if (!result.ok())
-            qCDebug(lcNewChat).noquote()
-                << QStringLiteral("Search error: ") + result.error->toString();
-        setLoading(false);
-        co_return;
-    }
-    if (generation == m_kindGeneration) {
+    // Silent on an error or an answer that is no array: the earlier results stay.
+    if (!result.ok()) {
+        qCDebug(lcNewChat).noquote()
+            << QStringLiteral("Search error: ") + result.error->toString();
+    } else if (generation == m_kindGeneration && result.response.data.isArray()) {
         m_found = result.response.data.toArray();
         m_results.reset(m_found, m_currentUserId);
     }
-    setLoading(false);
+    // An overtaken search leaves loading to the newest one. A search dropped by the selector alone
+    // has no successor, so it clears loading itself.
+    if (searchNumber(generation) == searchNumber(m_kindGeneration))
+        setLoading(false);
 }
 
 void NewChatScreenState::startChat(int row)
@@ -229,7 +333,7 @@
     _startChat(m_results.user(row));
 }
 
-// Holds its own copy of the record, since a new search may replace the model's rows during the
+// Holds its own copy of the record, since a new search may remove or rewrite its row during the
 // request. Loading is cleared only on failure; after a success it stays set while the page closes,
 // which keeps createGroup() blocked.
 QCoro::Task<> NewChatScreenState::_startChat(QJsonObject user)
